The controls tests repeat themselves. Their fixture builds a game and keyboard by hand, although the shared game loop fixtures already offer that set-up. The long query for a pad's inputs, the clearing of the pad lists, the check that a set has nothing bound, and the expected pause keys are also written out more than once. This hides what a test is about and lets the copies drift apart. Please have these tests state such steps once and reuse the shared set-up. Every existing check must stay, with the same expected values.

ControlsTest derives from `GameFixture` and does four things in `SetUp` after the base call: it resets the game statics, calls `makeGame`, constructs a `PxKeyboard` on the stage, and assigns that keyboard to `PxG::keys`. It also declares its own `keys` member to hold the keyboard. I know that the fixture header already has `KeyboardGameFixture`, whose `SetUp` performs the game and keyboard steps in the same order and which has a public `keys` member of the same type. The only thing ControlsTest really contributes to set-up is the call to `gametest::resetGameStatics`.

So ControlsTest should derive from `KeyboardGameFixture`, call its `SetUp`, and then reset the statics. The fixture's own `keys` member has to go at the same time. If it stayed, it would hide the inherited one and remain null, and `frame`, which calls `keys->update()`, would dereference a null pointer. With the member gone, the same expression finds the base's keyboard, which is also the one in `PxG::keys`.

One ordering detail changes. Today the reset runs between the base set-up and `makeGame`; afterwards it runs once the game and keyboard exist. I think this is safe because `TearDown` already calls the same reset before the base `TearDown`, while the game and keyboard are still alive. The game's constructor probably does not read player settings or key binds, since those belong to the game code and not to the engine. The alternative is to reset before the base `SetUp`, but then the reset would run against the globals left by earlier suites instead of the fresh ones, so I prefer to reset afterwards.

The next repetition is clearing pads. `TearDown` clears `_gamepads` and `_activeGamepads` in one statement joined by a comma operator, with a comment that explains the comma. The player test clears the same two lists again at its start. A static `clearPads` in the fixture covers both, with an early return when `PxG::gamepads` is null, so `TearDown` keeps its protection. The comma trick then has no reason to exist, and the part of the comment about it goes too. The part that says why pads must not survive into the next test stays.

The player test still needs its `pads` reference, because it creates pads through it later. It also clears only the active list further down, to set up a pad that is counted but missing at lookup. That step must not use `clearPads`: emptying `_gamepads` as well would remove the very situation that the test is after. I leave it alone.

Reading the inputs of a pad is the most frequent repetition. Keys have the short helper `keyInputs`, but each pad check spells out `getInputsFor` with `Device::Gamepad(0)` or `Device::Gamepad(1)`. A matching `padInputs` makes the two kinds of check look alike. I pass the control first and the pad id second, the order that `bindButtons` and `unbindButtons` use. I give the id no default, because the player test depends on the difference between pad 0 and pad 1, and a reader should see which pad is meant.

For an example, take the check after the second `addDefaultGamepad(0)`. Today it calls `c.getInputsFor(Control::BACK, Device::Gamepad(0))` and expects a size of 2. With the helper, `padInputs(c, Control::BACK, 0)` makes exactly that call and returns the same list, so the expected size is still 2. Likewise, `padInputs(*PlayerSettings::player2->controls, Control::BACK, 1)` asks for `Device::Gamepad(1)` and still has to equal `Keys{Gp::B}`.

The loop that expects zero inputs on every action appears in the test of a new set and again after the keyboard is removed. I move it into `expectNoInputs`, with the action name kept as the failure message. A failure is then reported at the line inside the helper and not at the line in the test. I accept that, because each of the two tests calls the helper once, and the test name together with the action name identifies the failure. The helper uses `EXPECT_EQ`, so it still goes through all the actions after a mismatch.

The enum test at the end sits in a second unnamed namespace that opens right after the first one closes. Both blocks are the same namespace within one source file, so the break separates nothing. Joining them makes it plain that the `Keys` alias is available there. The two pause checks can then compare with one `pauseKeys` value holding `PxKey::ENTER` and `PxKey::ESCAPE`, in place of two written-out vectors.

This sharing also suits what the second check means. `setKeyboardScheme`, called by name without a reset argument, must leave the same two keys as before, not four. When both checks compare with the same value, that intent is visible. The same test converts `KeyboardScheme::Solo()` to a dynamic value three times. I declare the one-element `solo` array earlier and use it for the enum text, for the constructor arguments and for the call by name. The array is const, so sharing it can't carry a change from one use to the next.

I don't use the fixture's helpers in the enum test, although they are static and could be reached through ControlsTest. That test deliberately runs without the fixture, and naming the fixture there would blur this. Its two calls to `getInputsFor` therefore remain direct.

No new test is needed, since no behaviour of the controls is touched. What has to hold is that every present assertion survives with its expected value. The point to verify when the suite runs is the later reset in `SetUp`: the tests that bind the Solo scheme would show it first, because they expect the default keys, such as `SPACE` and `ENTER` for `ACCEPT`.

@@ -28,22 +28,25 @@
 using Gp = PxGamepadInputID;
 
 // A headless game with a keyboard on the test's stage; key events are injected between frames.
-struct ControlsTest : gameloop::GameFixture {
-    // The keyboard is built on the game's stage, so makeGame has to run before it. PxG::keys is
-    // set last, after the game exists, so that the controls read the keyboard the test feeds.
+struct ControlsTest : gameloop::KeyboardGameFixture {
+    // The base makes the game and puts its keyboard into PxG::keys, which the controls read. What
+    // is left to do here is to start each test from fresh settings and key binds.
     void SetUp() override {
-        GameFixture::SetUp();
+        KeyboardGameFixture::SetUp();
         gametest::resetGameStatics();
-        makeGame();
-        keys = std::make_shared<PxKeyboard>(stage);
-        PxG::keys = keys;
     }
     void TearDown() override {
-        // The comma keeps both clears under the null check. Pads made by one test would otherwise
-        // still be counted by PlayerSettings::init in the next.
-        if (PxG::gamepads) PxG::gamepads->_gamepads.clear(), PxG::gamepads->_activeGamepads.clear();
+        // Pads made by one test would otherwise still be counted by PlayerSettings::init in the
+        // next.
+        clearPads();
         gametest::resetGameStatics();
-        GameFixture::TearDown();
+        KeyboardGameFixture::TearDown();
+    }
+    // Empties both pad lists of the manager, if there is a manager.
+    static void clearPads() {
+        if (!PxG::gamepads) return;
+        PxG::gamepads->_gamepads.clear();
+        PxG::gamepads->_activeGamepads.clear();
     }
     // One update step: the frame's key events, then the keyboard's update.
     void frame(std::initializer_list<int> pressed = {}, std::initializer_list<int> released = {}) {
@@ -56,9 +59,15 @@
         keys->update();
     }
     static Keys keyInputs(const Controls& c, Control control) { return c.getInputsFor(control, Device::Keys()); }
+    static Keys padInputs(const Controls& c, Control control, int32_t id) {
+        return c.getInputsFor(control, Device::Gamepad(id));
+    }
     // An action that was never bound may have no input list at all; that counts as zero here.
     static std::size_t inputCount(const Controls::ActionPtr& a) { return a->inputs ? a->inputs->size() : 0; }
-    std::shared_ptr<PxKeyboard> keys;
+    // Reports each action that still has an input, by its name.
+    static void expectNoInputs(const Controls& c) {
+        for (const auto& a : c.digitalActions) EXPECT_EQ(inputCount(a), 0u) << a->name;
+    }
 };
 
 TEST_F(ControlsTest, ANewSetHasItsActionsAndNoInputs) {
@@ -71,7 +80,7 @@
     EXPECT_TRUE(c.gamepadsAdded.empty());
     // The actions exist before anything is bound, so the getters below can be asked on an empty
     // set and answer false.
-    for (const auto& a : c.digitalActions) EXPECT_EQ(inputCount(a), 0u) << a->name;
+    expectNoInputs(c);
     frame();
     EXPECT_FALSE(c.get_ACCEPT());
     EXPECT_FALSE(c.get_NOTE_LEFT());
@@ -184,37 +193,37 @@
     // bound.
     c.removeDevice(Device::Keys());
     EXPECT_EQ(c.keyboardScheme, KeyboardScheme::None());
-    for (const auto& a : c.digitalActions) EXPECT_EQ(inputCount(a), 0u) << a->name;
+    expectNoInputs(c);
 }
 
 TEST_F(ControlsTest, GamepadBindingsStayApartFromKeys) {
     Controls c("p", KeyboardScheme::Solo());
     c.addDefaultGamepad(0);
-    EXPECT_EQ(c.getInputsFor(Control::NOTE_LEFT, Device::Gamepad(0)),
+    EXPECT_EQ(padInputs(c, Control::NOTE_LEFT, 0),
               (Keys{Gp::DPAD_LEFT, Gp::LEFT_STICK_DIGITAL_LEFT, Gp::RIGHT_STICK_DIGITAL_LEFT, Gp::X}));
-    EXPECT_EQ(c.getInputsFor(Control::ACCEPT, Device::Gamepad(0)), (Keys{Gp::A, Gp::START}));
+    EXPECT_EQ(padInputs(c, Control::ACCEPT, 0), (Keys{Gp::A, Gp::START}));
     // Adding the same pad again is not filtered: the id is recorded twice and the buttons are
     // bound twice, so BACK holds B two times.
     c.addDefaultGamepad(0);
     EXPECT_EQ(c.gamepadsAdded, (Keys{0, 0}));
-    EXPECT_EQ(c.getInputsFor(Control::BACK, Device::Gamepad(0)).size(), 2u);
+    EXPECT_EQ(padInputs(c, Control::BACK, 0).size(), 2u);
 
     // A key code equal to a button id is a different binding.
     c.bindKeys(Control::BACK, {Gp::DPAD_UP});
     // The id -1 reaches the bindings made for pad 0, and both copies of B go. The key bound just
     // above has a button's number but does not show up in the pad's list.
     c.unbindButtons(Control::BACK, -1, {Gp::B});
-    EXPECT_TRUE(c.getInputsFor(Control::BACK, Device::Gamepad(0)).empty());
+    EXPECT_TRUE(padInputs(c, Control::BACK, 0).empty());
     // Unbinding a key with the number of DPAD_UP leaves the buttons alone: four remain, two from
     // each of the two adds.
     c.unbindKeys(Control::UI_UP, {Gp::DPAD_UP});
-    EXPECT_EQ(c.getInputsFor(Control::UI_UP, Device::Gamepad(0)).size(), 4u);
+    EXPECT_EQ(padInputs(c, Control::UI_UP, 0).size(), 4u);
 
     // Removal takes one of the two recorded ids but drops the pad's buttons altogether, so an id
     // in gamepadsAdded does not prove that buttons are bound. The keyboard bindings are untouched.
     c.removeGamepad(0);
     EXPECT_EQ(c.gamepadsAdded, Keys{0});
-    EXPECT_TRUE(c.getInputsFor(Control::ACCEPT, Device::Gamepad(0)).empty());
+    EXPECT_TRUE(padInputs(c, Control::ACCEPT, 0).empty());
     EXPECT_EQ(keyInputs(c, Control::ACCEPT), (Keys{PxKey::SPACE, PxKey::ENTER}));
 
     c.addGamepad(3, nullptr);
@@ -274,8 +283,7 @@
 
 TEST_F(ControlsTest, PlayersGetKeysAndTheGamepadsThatAreThere) {
     auto& pads = *PxG::gamepads;
-    pads._gamepads.clear();
-    pads._activeGamepads.clear();
+    clearPads();
     PlayerSettings::init();
     // A second init with nothing new must not add another player, so the count stays at 1.
     PlayerSettings::init();
@@ -293,8 +301,8 @@
     ASSERT_TRUE(PlayerSettings::player2);
     EXPECT_EQ(PlayerSettings::numPlayers, 2);
     EXPECT_EQ(PlayerSettings::player2->controls->keyboardScheme, KeyboardScheme::None());
-    EXPECT_EQ(PlayerSettings::player2->controls->getInputsFor(Control::BACK, Device::Gamepad(1)), Keys{Gp::B});
-    EXPECT_EQ(PlayerSettings::player1->controls->getInputsFor(Control::BACK, Device::Gamepad(0)), Keys{Gp::B});
+    EXPECT_EQ(padInputs(*PlayerSettings::player2->controls, Control::BACK, 1), Keys{Gp::B});
+    EXPECT_EQ(padInputs(*PlayerSettings::player1->controls, Control::BACK, 0), Keys{Gp::B});
 
     // A pad counted but gone at lookup: skipped with a trace line, not fatal.
     gametest::ScratchDir dir;
@@ -324,10 +332,6 @@
                           {PxKey::LEFT, "Left"}, {PxKey::QUOTE, "'"}};
     for (const Case& c : cases) EXPECT_EQ(InputFormatter::getKeyName(c.key), c.name) << c.key;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SchemeEnums, MadeByNameWithTheirArguments) {
     const rt::EnumInfo* schemes = rt::resolveEnum("KeyboardScheme");
@@ -344,24 +348,25 @@
     EXPECT_THROW(schemes->create("Duo"), rt::Error);
     const rt::Dynamic two[] = {rt::Dynamic(2)};
     EXPECT_EQ(Device::fromValue(rt::Dynamic(devices->create("Gamepad", two))), Device::Gamepad(2));
-    EXPECT_EQ(rt::enumText(rt::Dynamic(KeyboardScheme::Solo().toValue())), "KeyboardScheme.Solo");
+    const rt::Dynamic solo[] = {rt::Dynamic(KeyboardScheme::Solo().toValue())};
+    EXPECT_EQ(rt::enumText(solo[0]), "KeyboardScheme.Solo");
     // A value of another enum gives an empty result instead of a wrong scheme.
     EXPECT_EQ(KeyboardScheme::fromValue(rt::Dynamic(Device::Keys().toValue())), std::nullopt);
     EXPECT_EQ(rt::enumOf<Control>()->indexOf("PAUSE"), 11);
 
-    const rt::Dynamic args[] = {rt::Dynamic("named"), rt::Dynamic(KeyboardScheme::Solo().toValue())};
+    const rt::Dynamic args[] = {rt::Dynamic("named"), solo[0]};
     auto made = std::dynamic_pointer_cast<Controls>(rt::createInstance(rt::resolveClass("Controls"), args));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name, "named");
     // This test runs without the ControlsTest fixture, so the pair expected here needs the static
     // pause binds to be ENTER and ESCAPE when it starts.
-    EXPECT_EQ(made->getInputsFor(Control::PAUSE, Device::Keys()), (std::vector<int32_t>{PxKey::ENTER, PxKey::ESCAPE}));
+    const Keys pauseKeys{PxKey::ENTER, PxKey::ESCAPE};
+    EXPECT_EQ(made->getInputsFor(Control::PAUSE, Device::Keys()), pauseKeys);
     EXPECT_EQ(rt::enumText(rt::Dynamic(made).field("keyboardScheme")), "KeyboardScheme.Solo");
     // By name an absent reset counts as true: the old keys go before the scheme's are bound.
-    const rt::Dynamic solo[] = {rt::Dynamic(KeyboardScheme::Solo().toValue())};
     rt::callMethod(rt::Dynamic(made), "setKeyboardScheme", solo);
     // Had the keys been appended, the list would hold four entries.
-    EXPECT_EQ(made->getInputsFor(Control::PAUSE, Device::Keys()), (std::vector<int32_t>{PxKey::ENTER, PxKey::ESCAPE}));
+    EXPECT_EQ(made->getInputsFor(Control::PAUSE, Device::Keys()), pauseKeys);
 }
 
 }  // namespace
